The readable-colour rules judge a translucent colour as if it were opaque. A half-transparent grey outline or coloured text can pass the contrast check and still be drawn too faint, because the background shows through.

Outlines, program-coloured text and text on a chosen background should be judged by what is actually seen. A translucent outline grey or text colour that would be strong enough when opaque should keep its colour and become only as opaque as it needs. A translucent preferred colour that does not read should give way to black or white. Fully transparent outlines and program-coloured text should stay invisible. Opaque colours must come out as they do today.

The three functions that decide whether a colour is strong enough, outline, readableText and readableOn, all ask contrast for the ratio between the given colour and the background. contrast works from luminance, and luminance weighs only the red, green and blue channels. Alpha plays no part in it. For an opaque colour that is right, but for a translucent one it measures a colour that never reaches the screen, since the painter blends it with what lies behind.

A grey outline shows the effect. Take QColor(127, 127, 127, 128) on a white window. The present check compares opaque 127 grey with white, gets about 4.0, finds that above kMarkContrast (3.0), and returns the colour unchanged. Blended on white, that grey comes out near channel value 191, which shows only about 1.8. Text has the same problem: blue at alpha 128 on white is measured at about 8.6 and passes kTextContrast, while the blended colour (127, 127, 255) shows about 3.3, well under 4.5.

The cure is to blend first and measure second. I add paintedOn, which returns an opaque colour as it is and otherwise mixes from the background towards the colour by alphaF. mixed already does that interpolation and builds its result from three channels, so the outcome is opaque and fit for contrast. shownContrast then measures that blend against the background, and the three decisions use it instead of contrast.

I do not want to put the blending into contrast itself. It is public, treats its two arguments alike, and tests compare measured ink and background colours with it. If it blended one argument onto the other, the order of the arguments would start to matter. So contrast keeps its meaning, and I add a comment there that both colours count as opaque and that shownContrast serves the other case.

Once a translucent colour is found too faint, something has to be returned. Simply walking towards black, white or the window's text colour would be wrong when the opaque colour already reaches the ratio. nearestReaching would then take its first step, drop the alpha and return a colour almost identical to the opaque design, which is stronger than needed and slightly off its channels. The gentler remedy is to leave the channels alone and raise only the opacity, so firmerReaching tries each alpha above the given one and stops at the first that reaches the ratio.

With that, the grey outline comes back as 127 grey at alpha 213: it blends to 148 on white and shows about 3.03, whereas alpha 212 blends to 149 and falls just short of 3. The blue text comes back at alpha 158, where red and green blend to 97 and the ratio is just over 4.5. Both keep the hue and stay as near the design as the threshold allows.

firmerReaching is only sound if the opaque colour reaches the ratio, because opaque is where its loop ends. nearestReaching therefore checks that with plain contrast before it hands over. When even the opaque colour is too weak, the walk towards the target runs as it does now, from the same channels and with the same opaque result. An opaque colour never enters the new branch, and paintedOn returns it untouched, so its ratio and its result are the same as before.

Alpha 0 needs a decision of its own. Measured as seen, such a colour always shows a ratio of 1, so without an exception a deliberately hidden outline or text would suddenly appear. I return it as given in outline and readableText. This also changes today's behaviour where the channels happen to be weak: transparent black text on a dark window is currently turned into a visible opaque colour, and it will now stay hidden. In readableOn I make no such exception, because that function promises a colour that reads, and black or white is already its fallback.

The callers need no change. ReadableTextColour passes the window colour of the widget's palette to readableText, KitCanvas puts the result of outline into a pen, and the calendar offers the palette's text colour to readableOn. A pen and a palette entry both accept a colour with alpha, so a result that is still partly translucent should draw correctly there. The background itself is still taken as opaque, since these functions are not told what lies behind it.

Tests should pin the two examples: the returned channels equal the given ones, the blended result reaches the threshold, and one alpha step less does not. Further cases worth having are a translucent colour whose opaque form is too weak, which should match the result for that opaque form, and alpha 0 on light and dark backgrounds. For readableOn, half-transparent blue on white should give black. A few opaque colours should be checked for unchanged results.

@@ -31,10 +31,43 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// The first of `steps` even steps from `colour` to `target` that shows at
-// least `ratio` against `background`, or `target` itself.
+// What `colour` looks like once it is painted on `background`: a translucent
+// colour lets the background through and shows less than its channels say.
+QColor paintedOn(const QColor &colour, const QColor &background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(background, colour, colour.alphaF());
+}
+
+// The contrast that `colour` shows when it is painted on `background`.
+double shownContrast(const QColor &colour, const QColor &background)
+{
+    return contrast(paintedOn(colour, background), background);
+}
+
+// `colour` with the least opacity above its own that shows at least `ratio`
+// against `background`. The opaque colour must reach `ratio`.
+QColor firmerReaching(const QColor &colour, const QColor &background, double ratio)
+{
+    QColor firmer = colour.toRgb();
+    for (int alpha = firmer.alpha() + 1; alpha < 255; ++alpha) {
+        firmer.setAlpha(alpha);
+        if (shownContrast(firmer, background) >= ratio)
+            return firmer;
+    }
+    firmer.setAlpha(255);
+    return firmer;
+}
+
+// A translucent `colour` that would reach `ratio` against `background` when
+// opaque, made just opaque enough. For any other, the first of `steps` even
+// steps from `colour` to `target` that shows at least `ratio`, or `target`
+// itself.
 QColor nearestReaching(const QColor &colour, const QColor &target, const QColor &background, double ratio, int steps)
 {
+    if (colour.alpha() < 255 && contrast(colour, background) >= ratio)
+        return firmerReaching(colour, background, ratio);
     for (int step = 1; step < steps; ++step) {
         const QColor nearer = mixed(colour, target, double(step) / steps);
         if (contrast(nearer, background) >= ratio)
@@ -103,17 +136,21 @@
     if (meansOrdinary(colour))
         return palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
-    if (!isGrey(colour) || contrast(colour, window) >= kMarkContrast)
+    // A fully transparent outline is hidden on purpose and stays hidden.
+    if (colour.alpha() == 0 || !isGrey(colour) || shownContrast(colour, window) >= kMarkContrast)
         return colour;
     return nearestReaching(colour, palette.color(QPalette::WindowText), window, kMarkContrast, 16);
 }
 
 QColor readableText(const QColor &colour, const QColor &background)
 {
-    if (contrast(colour, background) >= kTextContrast)
+    // A fully transparent text is hidden on purpose and stays hidden.
+    if (colour.alpha() == 0 || shownContrast(colour, background) >= kTextContrast)
         return colour;
-    // Mixing with white or black changes the lightness alone, so the hue
-    // stays; the finer steps keep it as near the design as reading allows.
+    // A translucent colour that reads when opaque only grows more opaque.
+    // Otherwise, mixing with white or black changes the lightness alone, so
+    // the hue stays; the finer steps keep it as near the design as reading
+    // allows.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor target = contrast(black, background) >= contrast(white, background) ? black : white;
@@ -122,7 +159,8 @@
 
 QColor readableOn(const QColor &background, const QColor &preferred)
 {
-    if (contrast(preferred, background) >= kTextContrast)
+    // Judged as it is seen: a translucent colour may read only when opaque.
+    if (shownContrast(preferred, background) >= kTextContrast)
         return preferred;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -135,6 +173,8 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Both colours count as opaque, whatever their alpha; shownContrast measures
+// a translucent colour as it is seen on its background.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
